The speed bar tests check button places and bar sizes only on the default grid, where a button is as wide as it is high and the horizontal and vertical offsets are equal. A bar that confused width with height, or one offset with the other, would still pass. Please cover a bar that is given oblong buttons and two different offsets before its items are added. The tests should pin down where its buttons stand and how large the bar is, how it stacks when docked at the side, and where dropped buttons land. Existing checks stay as they are.

The layout checks here all rest on one set of measures. The comment at the top of `itemsStandInSequence` says it outright: cells are 44 pixels square inside a 4-pixel margin, so the expected places step by 44 from 4. The width hint at the end of that slot is 4 + 3 * 44 + 4, and the places after docking at the bottom are `btnA@4,4` and `btnB@48,4`. Those numbers are right, but they are the least revealing ones a grid can have.

`TSpeedBar` lets its owner choose four separate measures, through `setBtnSize(width, height)` and `setBtnOffsets(horz, vert)`, and its header promises a grid that starts at the offsets and steps by the button size. With the defaults, the two sizes are equal and so are the two offsets. Code that used the height where it needs the width would get the same answer, so the checks cannot tell correct code from swapped code.

A concrete case shows it. The second button on a top bar should stand at the horizontal offset plus one button width. With the defaults that is 4 + 44 = 48, and a mistaken step by the button height also gives 48. With buttons 60 wide and 50 high and a horizontal offset of 10, the correct place is 70, while a step by the height gives 60. The expected string `btnC@70,6` then fails for the swapped version.

I want all four measures to differ, so I take 60 by 50 for the button and 10 and 6 for the offsets. Three slots need the same setup, so a small helper, `setOblongGrid`, holds the numbers in one place together with the reason for them. I could instead change the grid in the existing cases, but that would give up the coverage of the defaults, which is worth having in its own right. The default cases therefore stay and the oblong ones stand beside them.

The basic case gets its own slot, `buttonsStandOnAChosenGrid`. It reads the four measures back and adds a hidden item between two shown ones, so the shown ones stand at 10 and 70. Showing the hidden one afterwards puts it in the next free cell, 10 + 2 * 60 = 130. The height should be 6 + 50 + 6 = 62 and the width hint 10 + 3 * 60 + 10 = 200. These follow the same rule as the default grid, one cell or three cells plus both margins, only with measures that can be told apart.

`places()` reads `Left()` and `Top()` from the items, not from the widgets. I therefore also compare the geometry of one button with `QRect(70, 6, 60, 50)`, because a correct item with a button of the wrong size is exactly the kind of fault an oblong cell can expose. This assumes that the bar sets the button's geometry as soon as the item is added, which is probably so, since the bar places its items without being shown.

Docking is where the two axes change roles, so it deserves its own check in `alignment`. On a left-hand bar the second button goes below the first, at 6 + 50 = 56 from the top, and both stay 10 from the left. The bar is then 10 + 60 + 10 = 80 wide, and its height hint is 6 + 2 * 50 + 6 = 112. Docking it at the top again must bring the second button back to `70,6`. I use a second bar for this, so the `PosChanged` count of 2 on the first bar is not disturbed.

Dropping runs the calculation the other way, from a point to a cell, and it can go wrong independently. I choose the point (125, 50) because it separates the cases. From the offset of 10 it is 115 pixels along, which is cell 1 at a width of 60 but cell 2 at a step of 50. The hidden button should therefore appear at 70 and push the next two to 130 and 190. A second drop at x = 300 is 290 pixels along, which is cell 4, so `btnA` lands at 10 + 4 * 60 = 250, in an empty place past the others.

The refused drops at the end of `droppedButtonsPushOthersAlong` need no oblong twin. They depend on the bar's own width and height, not on the size of a cell, and the point (10, 60) that lies below a 52-pixel bar would lie inside a 62-pixel one. Copying it across would test something else.

The helper is called before any item is added, and its comment says so. What happens when the grid changes under buttons that already stand on it is a separate question, and the header does not spell out the answer, so I do not want to fix an expectation for it here. The new slot has to be declared with the others under `private Q_SLOTS`, because Qt Test runs only declared slots. No new include is needed, since the geometry comparison uses a type that the widget headers already bring in.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void itemsStandInSequence();
+    void buttonsStandOnAChosenGrid();
     void sectionCaptionsAreUnique();
     void alignment();
     void buttonsFollowTheirActions();
@@ -41,6 +42,18 @@
     void glyphsTakeTheDarkPalettesColours();
     void buttonsInADialogTakeTheKeyboard();
 };
+
+namespace {
+
+// Gives a bar without items cells 60 wide and 50 high, 10 pixels in from the sides and 6 from the
+// top and bottom. The four measures differ, so a place worked out from the wrong one shows.
+void setOblongGrid(TSpeedBar &bar)
+{
+    bar.setBtnSize(60, 50);
+    bar.setBtnOffsets(10, 6);
+}
+
+} // namespace
 
 void TestTSpeedBar::itemsStandInSequence()
 {
@@ -71,6 +84,27 @@
     QCOMPARE(places(bar), (QStringList{"btnA@4,4", "btnB@92,4", "btnC@48,4"}));
     // The width hint counts all three cells once btnB shows: 4 + 132 + 4 = 140.
     QCOMPARE(bar.sizeHint().width(), 4 + 3 * 44 + 4);
+}
+
+void TestTSpeedBar::buttonsStandOnAChosenGrid()
+{
+    TSpeedBar bar;
+    setOblongGrid(bar);
+    QCOMPARE(QSize(bar.BtnWidth(), bar.BtnHeight()), QSize(60, 50));
+    QCOMPARE(QPoint(bar.BtnOffsetHorz(), bar.BtnOffsetVert()), QPoint(10, 6));
+    QAction a, b, c;
+    TSpeedbarSection *file = bar.AddSection("File");
+    bar.AddItem(file, "btnA", &a, "A", "Alpha");
+    bar.AddItem(file, "btnB", &b, "B", "Beta", false);
+    bar.AddItem(file, "btnC", &c, "C", "Gamma");
+    QCOMPARE(places(bar), (QStringList{"btnA@10,6", "btnC@70,6"}));
+    // places() reads the items; the button itself fills the same cell.
+    QCOMPARE(bar.FindItem("btnC")->button()->geometry(), QRect(70, 6, 60, 50));
+    QCOMPARE(bar.height(), 6 + 50 + 6);
+    // The next free cell is two button widths from the offset: 10 + 2 * 60 = 130.
+    bar.FindItem("btnB")->setVisible(true);
+    QCOMPARE(places(bar), (QStringList{"btnA@10,6", "btnB@130,6", "btnC@70,6"}));
+    QCOMPARE(bar.sizeHint().width(), 10 + 3 * 60 + 10);
 }
 
 void TestTSpeedBar::sectionCaptionsAreUnique()
@@ -127,6 +161,19 @@
     bar.setAlign(TSpeedBar::alBottom);
     QCOMPARE(places(bar), (QStringList{"btnA@4,4", "btnB@48,4"}));
     QCOMPARE(moved.count(), 2);
+
+    // With oblong buttons a side bar steps by their height and is as wide as one of them.
+    TSpeedBar oblong;
+    setOblongGrid(oblong);
+    TSpeedbarSection *other = oblong.AddSection("Dialog");
+    oblong.AddItem(other, "btnA", &a, "A", "Alpha");
+    oblong.AddItem(other, "btnB", &b, "B", "Beta");
+    oblong.setAlign(TSpeedBar::alLeft);
+    QCOMPARE(places(oblong), (QStringList{"btnA@10,6", "btnB@10,56"}));
+    QCOMPARE(oblong.width(), 10 + 60 + 10);
+    QCOMPARE(oblong.sizeHint().height(), 6 + 2 * 50 + 6);
+    oblong.setAlign(TSpeedBar::alTop);
+    QCOMPARE(places(oblong), (QStringList{"btnA@10,6", "btnB@70,6"}));
 }
 
 void TestTSpeedBar::buttonsFollowTheirActions()
@@ -239,6 +286,23 @@
     // and return false.
     QVERIFY(!bar.dropItem(bar.FindItem("btnB"), QPoint(500, 10)));
     QVERIFY(!bar.dropItem(bar.FindItem("btnB"), QPoint(10, 60)));
+
+    // On oblong cells x = 125 is still btnB's cell, 70 to 130; steps of 50 would make it btnC's.
+    TSpeedBar oblong;
+    setOblongGrid(oblong);
+    TSpeedbarSection *other = oblong.AddSection("File");
+    oblong.AddItem(other, "btnA", &a, "A", "A");
+    oblong.AddItem(other, "btnB", &b, "B", "B");
+    oblong.AddItem(other, "btnC", &c, "C", "C");
+    TSpeedItem *late = oblong.AddItem(other, "btnD", &d, "D", "D", false);
+    oblong.resize(400, oblong.height());
+    QVERIFY(oblong.dropItem(late, QPoint(125, 50)));
+    QCOMPARE(places(oblong),
+             (QStringList{"btnA@10,6", "btnB@130,6", "btnC@190,6", "btnD@70,6"}));
+    // x = 300 falls in the fifth cell, which starts at 10 + 4 * 60 = 250.
+    QVERIFY(oblong.dropItem(oblong.FindItem("btnA"), QPoint(300, 20)));
+    QCOMPARE(places(oblong),
+             (QStringList{"btnA@250,6", "btnB@130,6", "btnC@190,6", "btnD@70,6"}));
 }
 
 namespace {
